A file that another program changes at the wrong moment is handled badly. A whole-file read can return a mix of old and new content and call it a success, and a backup then preserves that mix. A save that overwrites in place does not notice changes made while its safety copy is being taken, so it can destroy them. A file that exists but may not be read counts as absent when a save checks for changes. Reads should return content from one state of the file or report that it changed, and such saves should fail as changed.

`readWholeFile` takes the size from `fstat`, then reads until `read` returns 0 and hands back whatever it gathered. It reacts to growth only by making the buffer larger, and it never asks whether the file is still the one it started on. If another program rewrites the file in place between two calls to `read`, the first part of the result is old, the rest is new, and the result says success.

Take a file of 8192 bytes. The first `read` returns all 8192 of them. Another program then rewrites the first line in place and appends 100 bytes. Now `have` equals the buffer size, so the buffer grows by 65536 to 73728 bytes, and the next `read` returns the 100 new bytes. The caller gets 8292 bytes with an old first line and a new tail, a content that the file never had at any moment.

This matters most for backups. The backup code reads the data file with `readWholeFile` and passes `source.bytes` on to `createFileExclusively`. That function verifies its result by reading it back, but it can only compare against the bytes it was given, so a mixed content passes the check and becomes the backup. The place to catch the problem is the read itself.

The means are already there: `FileIdentity` holds device, inode, size and modification time, and `identityOf` fills it from an open descriptor. I take the identity before and after each pass and accept the bytes only if the two are equal. In the example the sizes are 8192 and 8292, so the first pass is rejected. The second pass starts at 8292 and returns the new first line together with the new tail, provided the other program has finished.

Comparing on the descriptor and not on the path is deliberate for reads. When another program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose content is complete and consistent. Rejecting that would throw away a good read for no gain. Only writes to the same file can mix old and new, and those show up in its own size or modification time.

A changed file is read again rather than refused at once, because most programs finish a write quickly and the caller wants the content. The number of passes has to be bounded, though, or a program that writes constantly would hold the reader forever. I settle on five, and after the fifth failed pass the result is `Changed` with the bytes cleared. A caller that today gets a doubtful content from such a file will get an error instead, which is the one new outcome for reads. The header words `Changed` in terms of saving, so any message shown for it should be checked for how it reads after a failed read.

Reading several times calls for a helper, so the loop moves into `readToEnd`, which takes the descriptor, the expected size and the buffer. It uses `pread` with `have` as the offset, so every pass starts at the beginning without a separate seek. The size limit has to move with it. A file can grow past `kMaxFileSize` between passes, and converting a huge size to `int` for `resize` would go wrong. With the check at the top of `readToEnd`, every pass is guarded. `TooLarge` and `Other` still end the read immediately, since another pass would not help with either.

The second gap is in `overwriteInPlace`. Once the copy of the old content is made and its folder is flushed, the function goes straight on to prepare the overwrite. Copying and flushing can take noticeable time on a slow disk. If another program writes to the file in that interval, its change may be missing from the copy and is then overwritten in the file, so it survives nowhere. If a later write error leads to putting the old content back, what returns is the outdated copy.

A rename in the same interval is bad in a different way. The function holds a descriptor to the old file, while the name now belongs to a new one. Writing through the descriptor would update a file that no longer has this name, and the save would report success although anyone who opens the path sees the other program's content. That is why the check here goes through `identityOfPath(target)` and compares the answer with `before`, the identity of the open file. It catches both a changed file and a replaced one.

I place the check after the folder flush, because the later it runs, the smaller the remaining window. On a mismatch the file itself has not been touched, so all there is to clean up is the copy. Its name has just been flushed to disk, so I flush the folder again after `unlink`. Otherwise a crash shortly afterwards could bring the copy back, and a leftover copy is reported as `CopyLeft` on the next save.

This check applies whether or not the caller passes `expected`. I considered limiting it to callers that do, since the header describes `Changed` mainly for them. But without it the other callers would still be told of success after writing to a file that lost its name, and the promise that a failed save leaves the old content in place would rest on an outdated copy. `Changed` is documented as another program changing the file while it was saved, which is exactly this case. Such a caller will now see that error in a rare race where it saw success before.

The third gap is in `identityOfPath` itself. It opens the file with `O_RDONLY`, and any failure to open yields an empty `FileIdentity`, whose `exists` is false. Suppose a caller expects no file at the path, and during the save another program creates one with mode 0200. For an ordinary user the open fails with `EACCES`, the answer is that nothing exists, and this equals the expectation. The new file would then be replaced instead of the save failing with `Changed`. Opening with `O_PATH` needs no permission on the file itself, and `fstat` works on such a descriptor, so `exists` becomes true and the comparison fails as it should. `O_NONBLOCK` is no longer needed, because `O_PATH` does not really open a FIFO or device and so cannot block on one.

None of this is a lock. A write that lands between the last comparison and the first overwritten byte is still possible, and a change that leaves both size and modification time the same, within the clock's granularity, goes unseen. Advisory locks would not help, because other programs are probably not taking them. The aim is to use the checks this code already relies on at the moments where they are missing.

Tests should pin down the ordinary results first: an empty file, a file of a few bytes and one larger than 65536 bytes each read back exactly, with success. For the race, a test can have a second thread append continuously while the main thread reads, and require that each read either succeeds or reports `Changed` with empty bytes. The in-place route can be reached through a file with a second hard link. A large one, modified while the copy is made, should give `Changed`, keep the other program's bytes and leave no copy beside it. The test for the unreadable file must not run as root, since root may read it anyway.

@@ -18,6 +18,10 @@
 
 // Files beyond this are not agenda files anyone wrote by hand or with us.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// How often a file that another program keeps writing to is read before the
+// read is given up.
+constexpr int kReadAttempts = 5;
 
 FileResult fail(FileError error, int err = 0)
 {
@@ -72,6 +76,35 @@
     int m_fd;
 };
 
+// Reads an open regular file from its start to wherever it ends by now;
+// `size` is the length it had when last asked.
+FileResult readToEnd(int fd, off_t size, QByteArray &bytes)
+{
+    if (size > kMaxFileSize)
+        return fail(FileError::TooLarge);
+    bytes.resize(int(size));
+    qsizetype have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            // The file grew since fstat: read on in steps.
+            if (bytes.size() >= kMaxFileSize)
+                return fail(FileError::TooLarge);
+            bytes.resize(int(bytes.size() + 65536));
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(FileError::Other, errno);
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    bytes.resize(int(have));
+    return FileResult{};
+}
+
 bool writeBytes(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -332,15 +365,18 @@
     return result;
 }
 
+// Needs no permission on the file itself: one that this user may not read is
+// there all the same.
 FileIdentity identityOfPath(const QByteArray &path)
 {
-    Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
     return fd.valid() ? identityOf(fd.get()) : FileIdentity{};
 }
 
 // Overwrites the file where it is. A flushed copy of the old content stands
 // beside it until the new content is on disk, so that a crash leaves a whole
-// file or a whole copy; a failure puts the old content back.
+// file or a whole copy; a failure puts the old content back. A file that is
+// changed or replaced while the copy is made is left alone (Changed).
 FileResult overwriteInPlace(const QByteArray &target, const std::vector<BytePiece> &pieces,
                             const FileIdentity *expected)
 {
@@ -360,6 +396,14 @@
         return fail(classify(err), err);
     }
     syncFolder(folderOf(target));
+
+    // What another program wrote meanwhile may be missing from the copy, and
+    // a file renamed to this name meanwhile is not the one open here.
+    if (!(identityOfPath(target) == before)) {
+        ::unlink(copyPath.constData());
+        syncFolder(folderOf(target));
+        return fail(FileError::Changed);
+    }
 
     // The unchanged ranges now come from the copy: the file itself is about
     // to be overwritten.
@@ -466,35 +510,18 @@
         out.result = fail(FileError::NotAFile);
         return out;
     }
-    if (st.st_size > kMaxFileSize) {
-        out.result = fail(FileError::TooLarge);
-        return out;
-    }
-    out.bytes.resize(int(st.st_size));
-    qsizetype have = 0;
-    for (;;) {
-        if (have == out.bytes.size()) {
-            // The file grew since fstat: read on in steps.
-            if (out.bytes.size() >= kMaxFileSize) {
-                out.result = fail(FileError::TooLarge);
-                out.bytes.clear();
-                return out;
-            }
-            out.bytes.resize(int(out.bytes.size() + 65536));
-        }
-        const ssize_t n = ::read(fd.get(), out.bytes.data() + have, size_t(out.bytes.size() - have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.result = fail(FileError::Other, errno);
-            out.bytes.clear();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileIdentity before = identityOf(fd.get());
+        out.result = readToEnd(fd.get(), before.size, out.bytes);
+        if (!out.result.ok())
+            break;
+        if (identityOf(fd.get()) == before)
             return out;
-        }
-        if (n == 0)
-            break;
-        have += n;
-    }
-    out.bytes.resize(int(have));
+        // Another program wrote to the file meanwhile: what was read may be
+        // part old and part new.
+        out.result = fail(FileError::Changed);
+    }
+    out.bytes.clear();
     return out;
 }
 
